Some checks in the trigger and box tests say too little when they fail. The test where a handler destroys entrants only counts the zone's enters and exits, so a failure never shows what was heard, or about which object. The test where an enter handler switches a collider off reports a bare number of overlaps still running, and a silence check there prints only "false". The box bounds test reports each coordinate separately. These failures should show the events, overlaps or whole vectors involved, with no check weakened, so a failure can be diagnosed from its output.

The checks I am concerned with all reduce something rich to something poor before gtest sees it. An event log is a vector of readable strings, and gtest can print such a vector. However, the handler tests turn it into a count, a boolean or an integer first. When one of them fails, the output gives a number and the source expression, and the engineer has to rerun with extra printing to learn what the listeners actually heard.

The destroying-handler test is the clearest case. It asserts that the log has at least four entries, then uses `std::count_if` to count entries containing "zone enter" and entries containing "zone exit", and expects 2 of each. A failure reads as 1 against 2, preceded by a long lambda. It does not say whether the mover or the third object is the one the zone missed, nor whether the missing event belongs to a listener that did hear something else.

The counts are also looser than the comment above them. Suppose the log holds "7 zone enter mover" twice and "7 zone exit mover" twice. The size is 4, both counts are 2, and all three of those checks pass, although the zone heard nothing about the third object. Comparing the zone's entries with the four expected ones rejects that log and prints both lists, so the better message and the sharper check come from the same line.

I therefore pick out what the zone heard and compare it, sorted, with an enter and an exit for each of the two entrants. Sorting matters because the order in which the two pairs are handled should stay open, as the existing counts leave it. The entries are prefixed with the current frame, since the overlaps begin in the single `runner.Step()` just before the check, and a trigger event is meant to arrive in the frame in which its overlap begins or ends.

The comparison covers only the zone's entries, not the whole log. The shredded objects may or may not have heard their own enter before the zone's handler destroyed them, because which side of a pair hears first is not promised. An exact comparison of everything would pin that accident. Instead, the whole log goes into the failure message, where it helps without becoming a requirement.

The separate assertion on the log's size becomes redundant. Four distinct entries from the zone have to be in the log for the comparison to hold, so a size of at least 4 follows from it. Keeping the fatal assertion in front would make things worse, because a log with three entries would end the test before the useful comparison could print anything.

Selecting the zone's entries can stay a plain text search. An entry has the form frame, listener, verb, other object, separated by single spaces, so the listener's tag has a space on both sides while the other object's name ends the string. Searching for " zone " finds "7 zone enter mover" and leaves out "7 mover1 enter zone". That is enough for the tags and names these tests use.

`Balanced` has a different weakness. It quotes the entry that is out of turn but not its position or what preceded it, and repeated entries in one frame have identical text. It also hands the number of open overlaps back through a reference that it only sets on success. With the log "7 zone enter mover", "7 zone enter mover", the present code reports "out of turn: 7 zone enter mover", and then a second failure compares the caller's initial -1 with `v.stillOpen`. That second failure is noise, since -1 only means that the count was never reached.

I want the expected number of open overlaps to go into `Balanced`, so that one assertion gives one explanation. For the same log the message then says that entry 2 is out of turn, that zone already overlaps mover, and lists both entries. If the turns are right but the count is wrong, it gives the count and the expected value, and names each listener and other object whose overlap is still running. Those names are already keys of the `inside` map, so nothing extra has to be recorded.

An entry that does not parse deserves its own failure as well. Today the result of the stream extraction is ignored, so a missing last word leaves `other` empty and is accepted, and any verb except "enter" is treated as an exit. I check that all four words are read and that the verb is one of the two. Reading the last word up to the end of the string sets only the end-of-file state, not the failure state, so normal entries still pass.

The silence checks at the end of the two handler tests use `EXPECT_TRUE(log.empty())`, which prints "false" when it fails. Comparing the log with an empty `EventLog` accepts exactly the same logs and lets gtest print the unexpected entries. I considered a custom assertion for this, but the library's own vector printing already does the job. A formatting helper is only needed where the log accompanies another message.

The world-box test makes six `EXPECT_NEAR` calls per case. If the bounds come out with extents (1, 1.5, 1) where (1, 1, 2) is wanted, the reader gets two unrelated scalar failures for y and z, and no sight of x at all. Seeing the vectors whole often shows the mistake at once, such as swapped axes or a missing half. One check per vector gives "got (1, 1.5, 1), want (1, 1, 2), apart on y z" instead.

The tolerance has to remain what it is: `1e-4f` on each axis, with a difference equal to the tolerance still accepted. I do not want to replace that with a distance between vectors, because a distance combines the axes and would change which results pass. Writing the condition as a negated less-or-equal also makes a NaN coordinate fail, as it does with `EXPECT_NEAR`. Nine significant digits are enough to distinguish any two floats, so two different values cannot print as the same text.

All of this stays in the test code, and the scenes, the movements and the expected numbers of pairs are unchanged. What should be pinned down is what the zone hears about each entrant by name, strict alternation for every listener, and the expected number of overlaps left open. To confirm the messages, it would be worth breaking an expected value locally in each of the three tests and reading the output, since a passing run never exercises the failure text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -199,6 +200,23 @@
 public:
     void TriggerEnter(Collider& other) override { other.Owner().GetScene()->DestroyImmediate(other.Owner()); }
 };
+
+// The events one to a line, for the message of a failed check.
+std::string Listed(const EventLog& log) {
+    if (log.empty()) return " nothing";
+    std::string text;
+    for (const std::string& e : log) text += "\n  " + e;
+    return text;
+}
+
+// What the recorder with that tag heard, in order. The other object's name ends an entry, so
+// only the tag has a space on both sides.
+EventLog HeardBy(const std::string& tag, const EventLog& log) {
+    EventLog heard;
+    for (const std::string& e : log)
+        if (e.find(" " + tag + " ") != std::string::npos) heard.push_back(e);
+    return heard;
+}
 }  // namespace
 
 TEST_F(TriggerFixture, AHandlerMayDestroyTheOtherObjectDuringItsEnter) {
@@ -211,15 +229,16 @@
     runner.Step();
     // Each entrant is shredded while the zone hears its enter: the zone then hears its exit;
     // the shredded objects hear nothing from then on.
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& e) { return e.find("zone enter") != std::string::npos; }), 2);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& e) { return e.find("zone exit") != std::string::npos; }), 2);
+    std::string f = Frame();
+    EXPECT_EQ(Sorted(HeardBy("zone", log)), (EventLog{f + " zone enter mover", f + " zone enter third",
+                                                      f + " zone exit mover", f + " zone exit third"}))
+        << "whole log:" << Listed(log);
     EXPECT_EQ(scene.FindObject("mover"), nullptr);
     EXPECT_EQ(scene.FindObject("third"), nullptr);
     EXPECT_EQ(runner.GetEngine().Get<Physics>().PairCount(), 0u);
     log.clear();
     runner.StepFrames(2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, EventLog{});
 }
 
 namespace {
@@ -233,19 +252,38 @@
 };
 
 // Every listener hears, about each other object, enter and exit strictly in turn starting
-// with an enter; `open` counts the overlaps still running.
-::testing::AssertionResult Balanced(const EventLog& log, int& open) {
+// with an enter, and `wantOpen` listener/other overlaps are still running at the end. A failure
+// names the entry or the overlaps at fault and lists the whole log.
+::testing::AssertionResult Balanced(const EventLog& log, int wantOpen) {
     std::map<std::string, bool> inside;  // "listener other" -> overlapping
-    for (const std::string& e : log) {
-        std::istringstream in(e);
+    for (size_t i = 0; i < log.size(); ++i) {
+        std::istringstream in(log[i]);
         std::string frame, who, what, other;
         in >> frame >> who >> what >> other;
+        if (!in || (what != "enter" && what != "exit")) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i + 1 << " is no event: \"" << log[i] << "\"; whole log:" << Listed(log);
+        }
         bool& state = inside[who + " " + other];
-        if ((what == "enter") == state) return ::testing::AssertionFailure() << "out of turn: " << e;
+        if ((what == "enter") == state) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i + 1 << " is out of turn: \"" << log[i] << "\", but " << who
+                   << (state ? " already overlaps " : " does not overlap ") << other << "; whole log:" << Listed(log);
+        }
         state = !state;
     }
-    open = 0;
-    for (auto& [k, v] : inside) open += v ? 1 : 0;
+    int open = 0;
+    std::string running;
+    for (auto& [k, v] : inside) {
+        if (!v) continue;
+        ++open;
+        running += "\n  " + k;
+    }
+    if (open != wantOpen) {
+        return ::testing::AssertionFailure()
+               << open << " listener/other overlaps still running, expected " << wantOpen << ":" << running
+               << "\nwhole log:" << Listed(log);
+    }
     return ::testing::AssertionSuccess();
 }
 }  // namespace
@@ -276,13 +314,11 @@
         MoveInside();
         third.GetTransform().SetPosition({-0.5f, 0, 0});
         runner.Step();
-        int open = -1;
-        EXPECT_TRUE(Balanced(log, open));
-        EXPECT_EQ(open, v.stillOpen);
+        EXPECT_TRUE(Balanced(log, v.stillOpen));
         EXPECT_EQ(runner.GetEngine().Get<Physics>().PairCount(), static_cast<size_t>(v.stillOpen / 2));
         log.clear();
         runner.StepFrames(2);
-        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(log, EventLog{});
         scene.DestroyImmediate(d);
     }
 }
@@ -301,6 +337,26 @@
     EXPECT_EQ(Sorted(log), (EventLog{f + " mover1 enter copy", f + " mover2 enter copy", f + " zone enter mover"}))
         << "the copy's recorder keeps its tag";
 }
+
+namespace {
+// Nine digits tell any two floats apart, so different values never print alike.
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether each axis is within `tolerance`; a failure shows both vectors and names the axes.
+::testing::AssertionResult VecNear(Vec3 got, Vec3 want, float tolerance) {
+    std::string off;
+    if (!(std::abs(got.x - want.x) <= tolerance)) off += " x";
+    if (!(std::abs(got.y - want.y) <= tolerance)) off += " y";
+    if (!(std::abs(got.z - want.z) <= tolerance)) off += " z";
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << VecText(got) << ", want " << VecText(want) << ", apart on" << off;
+}
+}  // namespace
 
 TEST(BoxColliderBounds, WorldBoxOfTheTransformedBox) {
     struct Case {
@@ -331,11 +387,7 @@
         box.center = c.center;
         box.size = c.size;
         Bounds b = box.Bounds();
-        EXPECT_NEAR(b.center.x, c.wantCenter.x, 1e-4f);
-        EXPECT_NEAR(b.center.y, c.wantCenter.y, 1e-4f);
-        EXPECT_NEAR(b.center.z, c.wantCenter.z, 1e-4f);
-        EXPECT_NEAR(b.extents.x, c.wantExtents.x, 1e-4f);
-        EXPECT_NEAR(b.extents.y, c.wantExtents.y, 1e-4f);
-        EXPECT_NEAR(b.extents.z, c.wantExtents.z, 1e-4f);
-    }
-}
+        EXPECT_TRUE(VecNear(b.center, c.wantCenter, 1e-4f));
+        EXPECT_TRUE(VecNear(b.extents, c.wantExtents, 1e-4f));
+    }
+}
